Counting a large records file spends time on name lookups that it could avoid. An area looked up in the index has its name copied into a new string first. An answer is compared with the spellings its indicator has already met, one after another, so an indicator with dozens of answer codes slows every one of its cells. The check for columns named twice folds the header fields again for every column that is read. Please make these lookups cheap for long files and wide headers. Counts, faults, their positions and their order must stay exactly as they are.

The work in this counter that grows with the file is looking texts up: an area name for a record, and an answer for every non-blank cell. A third lookup, over the header, runs once per file but grows with the number of indicators times the number of columns. All three give the right result today, and all three do more work than the result needs. I treat them as one job, because they share one cause and partly one remedy.

The area lookup is the simplest. FindArea holds the trimmed name as a std::string_view, but index_ is a plain std::unordered_map keyed by std::string, so the search is written as index_.find(std::string(name)). That builds a temporary string only to hash it, compare it and throw it away. For a name longer than the small-string buffer, the temporary is also a heap allocation and a release.

The branch just above the search returns early with last_, so this cost falls on records whose area differs from the previous one. A file sorted by area hardly notices it. A file where several teams' records are interleaved probably pays it on most rows. With "North District 12" and "South District 12" alternating, every record after the first builds a 17-character string, which common standard libraries put on the heap.

C++20 already has the remedy in unordered_map: a hash and an equality that are both transparent let find take a string_view against string keys. The file uses designated initialisers, so it is already written for C++20. I need a small hash type with is_transparent that hashes through std::hash<std::string_view>, paired with std::equal_to<>. A string and a view of the same characters then hash alike, and the search for "North District 12" reads the record's own bytes.

I could have keyed the index by string_view instead, but the views would then have to point at the names held in count_.Areas. That vector grows as areas are added, and a short string keeps its characters inside the object, so a reallocation would leave the keys dangling. Keeping owned keys and changing only how they are searched avoids the problem. I leave noexcept off the hash on purpose, because at least one standard library stops storing hash codes in the nodes for a custom hash that is marked noexcept, and would then hash keys again while walking a bucket.

The answer lookup is AnswerKinds::Of. It walks seen_, a vector of spellings in the order they were first met, and folds the answer only when none of them matches. For yes, no and a couple of case variants that is hard to beat. The comment promises a few comparisons per cell, but nothing bounds the vector: it takes one entry for each distinct spelling that a list accepts.

Take an indicator on a coded question that lists the codes 1 to 40, and suppose the records meet them in that order. Once all are known, a cell holding "40" is compared with 39 other entries before it matches, and it pays that again in every later record. If the common code happens to be met late, the column stays slow for the whole file.

Replacing the vector with a hash map would fix the long case and probably slow the ordinary one, since hashing a three-letter answer is likely dearer than comparing it with two or three short strings. So I keep the vector for the first eight spellings and send later ones to a map that uses the same transparent hash. The "40" cell then costs eight failed comparisons and one search by hash, while an indicator with eight spellings or fewer does exactly the comparisons it does now. Reordering the vector by use was the other option, but it writes on reads and still degrades when many codes are equally common.

The meaning of Of does not move. A spelling is still remembered only after a list has accepted it, and two spellings that fold alike still get an entry each. An answer in no list still gives std::nullopt and is not stored. Each remembered spelling remains a string of its own, which matters because the view comes from a record whose strings may be reused. The two stores cannot disagree, since a spelling reaches Remember only after both have been searched without success.

The header is the third lookup. The lambda find already uses a map from folded name to leftmost column, but twice ignores that map. For each column read, it loops over all header fields and folds both the field and the column itself at every step. With 300 indicators and 500 clean columns, twice runs for 301 columns and folds 998 texts each time, which is 300,398 folds to learn that nothing is repeated.

The loop that fills the map can answer the same question. If each name keeps its leftmost column and the next column that folds alike, one pass over the 500 fields settles every duplicate, and the only other folds are the 301 names being searched for. The second position must be recorded only once, because twice returns the first match from the left. With three columns named alike at indices 1, 3 and 5, the fault has to go on naming index 3 and not index 5.

That replacement is exact because every column in read comes from find, which always gives the leftmost one. The match twice finds therefore always lies to its right, so std::max(column, other) is the second position and std::min(column, other) is the first. For fields 1 and 3 folding alike, the fault stands at column 4 and quotes "2" before and after. The check still runs after all columns are found, so a missing column is still reported ahead of a repeated one, and a repeated column that nobody reads still passes.

As for the interface, the tabulation calls CountRecords with its definitions and areas, and neither the signature nor the contents of the result change. The extra memory is small: one empty map per indicator, and a second position per header name while the header is read. The comments that speak of seen_ alone, of a few comparisons and of twice have to follow the code.

Tests should pin down behaviour rather than speed. One should give an indicator more than eight accepted spellings, including case variants on both sides of that bound, repeat them all in later records and check the positive, negative and excluded counts. One should put an unlisted answer after the ninth spelling and expect AnswerInNoList. One should interleave long area names, with and without an areas list. One should repeat a read column three times and check the column and values of ColumnNamedTwice, with an unread repeated column beside it.

@@ -20,34 +20,58 @@
 // looks at the flag nor reports progress.
 constexpr std::int64_t kCancelCheckInterval = 4096;
 
+// Hashes a string and a view of the same text alike, so that a map keyed by strings can be searched
+// with a view into the record, without making a string for the search.
+struct TextHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+template <class TValue>
+using TextMap = std::unordered_map<std::string, TValue, TextHash, std::equal_to<>>;
+
+// How many spellings of an indicator's answers are compared one by one; those met later are found
+// by hash. Few indicators should meet more, and comparing so few short texts is cheap.
+constexpr std::size_t kComparedSpellings = 8;
+
 // An indicator's answers by their spelling in the records: the first time a
 // spelling is met it is folded and looked up in the lists, and afterwards
-// compared as it stands, so that a million cells cost a few comparisons
-// each.
+// found as it stands, so that a cell costs at most kComparedSpellings
+// comparisons and one search by hash, however many answers are listed.
 class AnswerKinds {
  public:
   // Keeps a pointer, not a copy: the definition must outlive this object.
   explicit AnswerKinds(const TIndicatorDefinition& definition) : definition_(&definition) {}
 
   // Expects a non-empty answer, as CountRecord deals with blanks first. Two spellings that fold
-  // alike take an entry each in seen_, and none means that no list holds the answer.
+  // alike take an entry each in seen_ or seenLater_, and none means that no list holds the answer.
   std::optional<TAnswerKind> Of(std::string_view trimmed) {
     for (const auto& [spelling, kind] : seen_)
       if (spelling == trimmed) return kind;
+    if (const auto found = seenLater_.find(trimmed); found != seenLater_.end()) return found->second;
     const std::string folded = FoldedAnswer(trimmed);
     for (const TListedAnswer& listed : definition_->Answers)
       if (listed.Folded == folded) {
-        // Stored as a string of its own, so that the entry does not depend on the record the view
-        // was taken from.
-        seen_.emplace_back(std::string(trimmed), listed.Kind);
+        Remember(trimmed, listed.Kind);
         return listed.Kind;
       }
     return std::nullopt;
   }
 
  private:
+  // Stored as a string of its own, so that the entry does not depend on the record the view was
+  // taken from.
+  void Remember(std::string_view trimmed, TAnswerKind kind) {
+    if (seen_.size() < kComparedSpellings)
+      seen_.emplace_back(std::string(trimmed), kind);
+    else
+      seenLater_.emplace(std::string(trimmed), kind);
+  }
+
   const TIndicatorDefinition* definition_;
-  std::vector<std::pair<std::string, TAnswerKind>> seen_;
+  std::vector<std::pair<std::string, TAnswerKind>> seen_;  // the first kComparedSpellings met
+  TextMap<TAnswerKind> seenLater_;                         // the others, empty until seen_ is full
 };
 
 // Takes a zero-based field index and reports it 1-based: index 0 becomes column 1.
@@ -117,30 +141,27 @@
   // columns_, kinds_ and indicators_.
   std::optional<TFileFault> ReadHeader(const TCsvRecord& header, std::string_view areaColumn) {
     width_ = header.Fields.size();
-    std::unordered_map<std::string, std::size_t> columns;
-    // The map is filled at the first search and, as emplace keeps the entry already there, gives
-    // the leftmost of columns that fold alike.
-    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-      if (columns.empty())
-        for (std::size_t k = 0; k < header.Fields.size(); ++k)
-          columns.emplace(FoldedAnswer(header.Fields[k]), k);
+    // The leftmost of the columns that fold alike, and the next of them when there is one.
+    struct TNamedColumn {
+      std::size_t First = 0, Second = std::string::npos;
+    };
+    // Each field is folded once, here, however many columns are read.
+    TextMap<TNamedColumn> columns;
+    for (std::size_t k = 0; k < header.Fields.size(); ++k) {
+      const auto [named, added] = columns.try_emplace(FoldedAnswer(header.Fields[k]), TNamedColumn{k});
+      if (!added && named->second.Second == std::string::npos) named->second.Second = k;
+    }
+    const auto find = [&](std::string_view name) -> const TNamedColumn* {
       const auto found = columns.find(FoldedAnswer(name));
-      if (found == columns.end()) return std::nullopt;
-      return found->second;
-    };
-    // A column named twice is a fault only where it is read.
-    const auto twice = [&](std::size_t column) {
-      for (std::size_t k = 0; k < header.Fields.size(); ++k)
-        if (k != column && FoldedAnswer(header.Fields[k]) == FoldedAnswer(header.Fields[column])) return k;
-      return std::string::npos;
+      return found == columns.end() ? nullptr : &found->second;
     };
     const auto area = find(areaColumn);
     if (!area)
       return TFileFault{TFaultFile::Records,
                         CsvFault(header.Line, 0, TFileReason::ColumnMissing,
                                  {std::string(areaColumn), ListedColumns(header.Fields)})};
-    area_ = *area;
-    std::vector<std::size_t> read = {area_};
+    area_ = area->First;
+    std::vector<TNamedColumn> read = {*area};
     for (const TIndicatorDefinition& definition : indicators_) {
       const auto column = find(definition.Column);
       // The missing column is blamed on the indicators file, at the field that names it, not on
@@ -149,17 +170,18 @@
         return TFileFault{TFaultFile::Indicators,
                           CsvFault(definition.Line, definition.ColumnField, TFileReason::RecordsColumnMissing,
                                    {FieldPrefix(definition.Column), ListedColumns(header.Fields)})};
-      columns_.push_back(*column);
+      columns_.push_back(column->First);
       read.push_back(*column);
     }
-    // Say the fields at indices 1 and 3 fold alike and an indicator reads that name: find gives 1,
-    // twice gives 3, and the fault stands at column 4 with "2" as the earlier column. Two
-    // indicators may still share one column, as only header fields are compared with each other.
-    for (const std::size_t column : read)
-      if (const std::size_t other = twice(column); other != std::string::npos)
+    // A column named twice is a fault only where it is read. Say the fields at indices 1 and 3 fold
+    // alike and an indicator reads that name: First is 1, Second is 3, and the fault stands at
+    // column 4 with "2" as the earlier column. Two indicators may still share one column, as only
+    // header fields are compared with each other.
+    for (const TNamedColumn& named : read)
+      if (named.Second != std::string::npos)
         return InRecords(
-            header.Line, std::max(column, other), TFileReason::ColumnNamedTwice,
-            {FieldPrefix(TrimmedField(header.Fields[column])), std::to_string(std::min(column, other) + 1)});
+            header.Line, named.Second, TFileReason::ColumnNamedTwice,
+            {FieldPrefix(TrimmedField(header.Fields[named.First])), std::to_string(named.First + 1)});
     return std::nullopt;
   }
 
@@ -200,7 +222,7 @@
       area = last_;
       return std::nullopt;
     }
-    if (const auto found = index_.find(std::string(name)); found != index_.end()) {
+    if (const auto found = index_.find(name); found != index_.end()) {
       area = found->second;
     } else if (listed_) {
       return InRecords(record.Line, area_, TFileReason::AreaNotListed, {FieldPrefix(name)});
@@ -271,7 +293,7 @@
   std::size_t width_ = 0, area_ = 0, last_ = std::string::npos;
   std::vector<std::size_t> columns_;
   // From an area's name to its position in count_.Areas, which is not its row of counts.
-  std::unordered_map<std::string, std::size_t> index_;
+  TextMap<std::size_t> index_;
   TRecordsCount count_;
 };
 
